The order board test with orders of another process starts the save probe twice, and the same steps are spelled out each time. The two copies have drifted: a non-zero exit status or a wrong number of saved orders stops the test after the first save, but not after the second. Both saves should be run and checked the same way, so that a failed save is reported as such.

The test OrdersOfAnotherProcessShowThroughTheTimerSelectionKept runs QV_ORDER_SAVE_PROBE with "save" twice. Each time it turns a time on 2026-03-14 into milliseconds, starts a QProcess, waits up to 60000 ms and decodes the standard output into order numbers. The first copy asserts that the exit code is 0 and that exactly two numbers came back. Apart from the finished wait, the second copy asserts only that the trimmed output is not empty. The second time is also held in a variable called later, although it is 05:00 and the first save is at 06:00.

The weaker second copy matters because its result feeds the wait on the board. Suppose that probe prints a number and then exits with 1. Today the test accepts the number and goes on to wait for it in the list. Suppose instead that it prints two numbers. Then added is one string with a line break inside, no row can match it, and the test spends the full 10000 ms in qWaitFor before it fails with a list that says little about the cause. With a shared helper, the first case stops at the exit code, and the second stops at the comparison of 2 with the requested 1.

I put the steps into one function, SaveElsewhere, which takes the folder, the count and the time of day. It sits inside the same #ifdef, because without the probe it would have no caller. The googletest ASSERT macros need a function that returns void, so the numbers come back through a QStringList parameter. Returning the list by value would force me to weaken the assertions to EXPECT and let the test index a list that may be empty. A fatal failure in a helper ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line.

The two copies read the output differently: one splits it into lines, the other trims it. The helper trims the whole output and then splits it, skipping empty parts. For a single number followed by a line break, added[0] is therefore the same string that added holds today, and two numbers on two lines still give a list of two. Empty output with exit code 0 still fails, now as 0 against 1, and the probe's standard error is still attached to that failure. As added becomes a list, the condition in qWaitFor has to use added[0], which matches saved[0] beside it.

The "edit" run stays as it is. It has to wait for the first output, write "go" and close the channel, so folding it into the same function would need a mode switch for a single caller. The stricter checks on the second save rely on the probe exiting with 0 for one order as it does for two, which is probably so since the mode is the same. The checks on the board itself keep their present expectations, and no new test case is needed, because the helper is exercised by both saves of this test.

@@ -327,17 +327,25 @@
 }
 
 #ifdef QV_ORDER_SAVE_PROBE
+// Saves count orders at the time t of 2026-03-14 in a process of its own and puts their numbers
+// into saved. The checks are fatal, so it returns nothing and is called through
+// ASSERT_NO_FATAL_FAILURE.
+void SaveElsewhere(const QString& folder, int count, QTime t, QStringList& saved) {
+  const QString at = QString::number(QDateTime(QDate(2026, 3, 14), t).toMSecsSinceEpoch());
+  QProcess save;
+  save.start(QV_ORDER_SAVE_PROBE, {"save", folder, QString::number(count), at});
+  ASSERT_TRUE(save.waitForFinished(60000));
+  ASSERT_EQ(save.exitCode(), 0) << save.readAllStandardError().toStdString();
+  saved = QString::fromUtf8(save.readAllStandardOutput()).trimmed().split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(saved.size(), count) << save.readAllStandardError().toStdString();
+}
+
 // Two workstations: orders saved and completed by another process reach the board
 // through its own timer; the order the user selected stays selected.
 TEST_F(OrderBoardWindow, OrdersOfAnotherProcessShowThroughTheTimerSelectionKept) {
   // Orders saved at 06:00 get numbers below those of the fixture, which begin with 07.
-  const QString at = QString::number(QDateTime(QDate(2026, 3, 14), QTime(6, 0)).toMSecsSinceEpoch());
-  QProcess first;
-  first.start(QV_ORDER_SAVE_PROBE, {"save", folder(), "2", at});
-  ASSERT_TRUE(first.waitForFinished(60000));
-  ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-  const QStringList saved = QString::fromUtf8(first.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(saved.size(), 2);
+  QStringList saved;
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(folder(), 2, QTime(6, 0), saved));
 
   TFormPJOrder& b = show();
   // Three open orders of the fixture and the two just saved.
@@ -357,16 +365,12 @@
   complete.closeWriteChannel();
   ASSERT_TRUE(complete.waitForFinished(60000));
   ASSERT_TRUE(QString::fromUtf8(complete.readAllStandardOutput()).contains("Saved"));
-  const QString later = QString::number(QDateTime(QDate(2026, 3, 14), QTime(5, 0)).toMSecsSinceEpoch());
-  QProcess add;
-  add.start(QV_ORDER_SAVE_PROBE, {"save", folder(), "1", later});
-  ASSERT_TRUE(add.waitForFinished(60000));
-  const QString added = QString::fromUtf8(add.readAllStandardOutput()).trimmed();
-  ASSERT_FALSE(added.isEmpty()) << add.readAllStandardError().toStdString();
+  QStringList added;
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(folder(), 1, QTime(5, 0), added));
 
   // qWaitFor keeps the event loop running, so the board's own timer can fire. Both changes may
   // arrive in separate reloads, so the condition asks for the two together.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return listed().contains(added) && !listed().contains(saved[0]); }, 10000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listed().contains(added[0]) && !listed().contains(saved[0]); }, 10000))
       << listed().join(',').toStdString();
   // One order went and one came: 5 - 1 + 1.
   EXPECT_EQ(listed().size(), 5);
